The damaged-card sweep has kinds of damage that aim at the activity records, such as MinutesBackwards, but vehicle uses get none that aims at their times. A use that ends before it begins, stays open while later uses follow, runs on far past its end, or stands out of time order comes up only by luck. The import ties driving intervals to vehicle uses by these times, so such cards deserve a sweep of their own, both loaded and stored. It should appear as VehicleUseTimes in the test names, and existing variants must keep their numbers and content.

The kinds handed to INSTANTIATE_TEST_SUITE_P are None, two kinds of byte flips, Truncate, CyclicPointers, DayRecordLength, MinuteAbove1440, MinutesBackwards, DuplicateRecord and Mixed. Several of them aim at a field of the activity records and give it a value that is wrong in a particular way. Going by the names, only FlipVehicleBytes is devoted to the vehicle uses, and it changes bytes without regard to what they mean.

That matters because the times of a vehicle use do real work in the import. BuildLocalDays ties each interval to the first vehicle use whose window holds it, and an open use counts up to where it ended. A window that is reversed, far too long or out of order therefore changes which registration the intervals get, and the store then compares those days with the days stored before.

Random flips reach these situations rarely. A use holds two four-byte times among its 31 bytes, and a flip in the low bytes of a time moves it by seconds or minutes, which usually leaves the order intact. An open use needs all four bytes of the last use at FF, which a handful of random masks practically never produces. So I want a kind that writes these values on purpose, in the way MinutesBackwards does for change words.

To do that I need to read and write the fields of a vehicle record by position. ActivityBuffer is the wrong tool, because it models a ring with two pointers and wraps its positions, while the vehicle records lie in a plain row behind two bytes. I add a small class VehicleUses beside it, which takes the same two arguments, the byte array and an Ef. The offsets agree with vehicleRecord in the test file builder: the last odometer at 3, the first use at 6 and the last use at 10. In an EF of 95 bytes there are (95 - 2) / 31 = 3 records, and the last use of record 1 starts at byte 2 + 31 + 10 = 43.

The records to damage are those with a first use other than 0. A card's EF probably has room for more uses than it holds, and writing an end time into an empty slot would test very little. If a card has no used record, the case returns with the bytes untouched and an empty description. The variant is then simply the sound card, and that is still a valid input for both sweeps.

The first way puts the last use before the first. It subtracts one second plus a draw below the smaller of the first use and 86400, so the end lies between one second and one day early. Take a first use of 1445716800, which is 24.10.2015 20:00 UTC. Today no kind sets out to write an earlier end for it; with a draw of 3599 the new case writes 1445713200, which is 19:00. The limit also keeps the unsigned subtraction from wrapping: a first use of 5 allows draws from 0 to 4 and ends from 4 down to 0.

The second way leaves the use open. It writes kOpenUse and kNoOdometer, the two constants the file builder already has for what a card writes in that case, so I do not repeat the raw numbers. On the newest use this is an ordinary download taken during a drive. On any earlier use it is a contradiction, because later uses follow, and the decoder has to end it at the next use's first use, which is what the comment on ParseDriverActivity promises.

The third way sets the last use to 0x7FFFFFFF, the largest number a signed 32-bit count of seconds holds, which falls in January 2038. The window then covers every later interval on the card, so the choice of the first matching use decides everything. I prefer this to a random later time, because a random one often ends before the next use begins and would then overlap nothing.

The fourth way exchanges both times of the use with those of the next used record, and the last one takes the first as its partner. The odometers and the registrations stay where they are, so the rows are out of time order and each vehicle carries another one's window. With a single used record the partner is the record itself and the exchange changes nothing. That is harmless, and it does not justify a separate branch or another draw.

The place of the new kind in the enum needs care. The comment on Damager says that a variant is reached again by repeating the calls with the same seed, and the seed depends on the kind's number. I therefore put VehicleUseTimes after Mixed, which leaves the number of every existing kind alone. For the same reason I do not offer it to Mixed: the part is picked by a remainder over the length of the list, so growing it from seven entries to eight would turn the Mixed variants into different files. The comment there now gives this reason next to the one for Truncate.

The remaining work is the name and the instantiation. damageName gets the matching text, since that text forms the test name and the label in messages, and the value joins the end of the parameter list. Both parameterised tests then run the new kind without changes of their own, so loading is watched for hangs and storing is judged by the same consistency rules as for the other kinds.

I add no expectation that such a card must be accepted or that its days come out in a particular way. The rules on stored days and intervals concern dates and minutes, which this damage does not touch, so they should hold whatever window an interval falls into. A refusal stays permissible under the sweep's present terms. What the new kind pins down is that wrong vehicle windows end neither in a crash or hang nor in an inconsistent database.

@@ -111,6 +111,7 @@
     MinutesBackwards,
     DuplicateRecord,
     Mixed,
+    VehicleUseTimes, // behind Mixed, so that the kinds before it keep their numbers
 };
 
 const char *damageName(Damage d)
@@ -136,6 +137,8 @@
         return "DuplicateRecord";
     case Damage::Mixed:
         return "Mixed";
+    case Damage::VehicleUseTimes:
+        return "VehicleUseTimes";
     }
     return "?";
 }
@@ -212,6 +215,48 @@
     QByteArray &m_file;
     Ef m_ef;
     qsizetype m_size;
+};
+
+// The records of EF Vehicles Used: 31 bytes each, in a plain row behind the EF's first 2 bytes.
+class VehicleUses {
+public:
+    // Writes go straight into the caller's array, as those of ActivityBuffer do.
+    VehicleUses(QByteArray &file, const Ef &ef) : m_file(file), m_ef(ef) {}
+
+    // The numbers of the records that hold a use; one with a first use of 0 counts as empty.
+    std::vector<qsizetype> used() const
+    {
+        std::vector<qsizetype> result;
+        for (qsizetype i = 0; i < (m_ef.length - 2) / 31; ++i)
+            if (firstUse(i) != 0)
+                result.push_back(i);
+        return result;
+    }
+
+    // Times in seconds since 1.1.1970, as the card holds them.
+    quint32 firstUse(qsizetype i) const { return get(i, 6); }
+    quint32 lastUse(qsizetype i) const { return get(i, 10); }
+    void setFirstUse(qsizetype i, quint32 value) { put(i, 6, 4, value); }
+    void setLastUse(qsizetype i, quint32 value) { put(i, 10, 4, value); }
+    void setLastOdometer(qsizetype i, quint32 value) { put(i, 3, 3, value); }
+
+private:
+    qsizetype at(qsizetype i, int offset) const { return m_ef.start + 2 + 31 * i + offset; }
+    quint32 get(qsizetype i, int offset) const
+    {
+        quint32 value = 0;
+        for (int b = 0; b < 4; ++b)
+            value = (value << 8) | static_cast<unsigned char>(m_file.at(at(i, offset + b)));
+        return value;
+    }
+    void put(qsizetype i, int offset, int width, quint32 value)
+    {
+        for (int b = width - 1; b >= 0; --b, value >>= 8)
+            m_file[at(i, offset + b)] = static_cast<char>(value & 0xFF);
+    }
+
+    QByteArray &m_file;
+    Ef m_ef;
 };
 
 // Makes one damaged copy after another from a single random sequence. What the next call does
@@ -390,10 +435,50 @@
             }
             return;
         }
+        case Damage::VehicleUseTimes: {
+            VehicleUses uses(bytes, m_card.vehicles);
+            const std::vector<qsizetype> used = uses.used();
+            if (used.empty())
+                return;
+            const quint32 k = below(static_cast<quint32>(used.size()));
+            const qsizetype i = used[k];
+            const quint32 first = uses.firstUse(i), last = uses.lastUse(i);
+            what += QStringLiteral("vehicle record %1 ").arg(i);
+            switch (below(4)) {
+            case 0:
+                // One second to one day early, and never below 0.
+                uses.setLastUse(i, first - 1 - below(qMin(first, 86400u)));
+                what += QStringLiteral("ends before it begins");
+                break;
+            case 1:
+                // As a card writes a use it has not closed, but mostly with later uses behind it.
+                uses.setLastUse(i, dddtest::kOpenUse);
+                uses.setLastOdometer(i, dddtest::kNoOdometer);
+                what += QStringLiteral("left open");
+                break;
+            case 2:
+                // The largest signed 32-bit time, in 2038: the use covers all the later ones.
+                uses.setLastUse(i, 0x7FFFFFFF);
+                what += QStringLiteral("runs to 2038");
+                break;
+            default: {
+                // The last used record takes the first one as its partner.
+                const qsizetype other = used[(k + 1) % used.size()];
+                uses.setFirstUse(i, uses.firstUse(other));
+                uses.setLastUse(i, uses.lastUse(other));
+                uses.setFirstUse(other, first);
+                uses.setLastUse(other, last);
+                what += QStringLiteral("times exchanged with record %1").arg(other);
+                break;
+            }
+            }
+            return;
+        }
         case Damage::Mixed: {
             // Truncate is left out because the later parts write at offsets of the full file,
-            // which a cut could leave beyond the end. Mixed is not in the list either, so the call
-            // below nests only one level deep.
+            // which a cut could leave beyond the end. VehicleUseTimes is left out because a longer
+            // list would change which parts the existing variants draw. Mixed is not in the list
+            // either, so the call below nests only one level deep.
             static const Damage parts[] = {
                 Damage::FlipActivityBytes, Damage::FlipVehicleBytes, Damage::CyclicPointers, Damage::DayRecordLength,
                 Damage::MinuteAbove1440,   Damage::MinutesBackwards, Damage::DuplicateRecord};
@@ -918,7 +1003,7 @@
                          ::testing::Values(Damage::None, Damage::FlipActivityBytes, Damage::FlipVehicleBytes,
                                            Damage::Truncate, Damage::CyclicPointers, Damage::DayRecordLength,
                                            Damage::MinuteAbove1440, Damage::MinutesBackwards, Damage::DuplicateRecord,
-                                           Damage::Mixed),
+                                           Damage::Mixed, Damage::VehicleUseTimes),
                          [](const ::testing::TestParamInfo<Damage> &param) { return damageName(param.param); });
 
 } // namespace
